A host can disable the timeline window with EnableTimelineWnd and the timeline widget alone with SetContainerEnabled. Both settings are lost when the window is replaced: the manager passes the value on and keeps nothing, so a window made later by CreateTimelineMainWidget starts in whatever state it gives itself. A host that locked the timeline finds it editable again after it rebuilds the window.

The last value that the host asked for should carry over to the manager's next window, also after ReleaseTimelineWnd. Calls made without a window should stay without effect, and a host that never used these operations should notice nothing.

EnableTimelineWnd is a single expression today: it checks m_window and forwards the flag to EnableWnd. SetContainerEnabled does the same with the timeline widget and setEnabled. Neither stores the flag anywhere, so the only record of the host's wish is the state of the objects it was applied to. Those objects go when the window goes back to the factory, and the wish goes with them.

The manager is built to outlive its windows. Its contract says that tracks survive ReleaseTimelineWnd and can be shown in the next window, and that ShowTimelineWnd pushes the remembered frame count, current frame and time mark. A host can therefore reasonably expect that a timeline it has locked also stays locked across a rebuild. At present the lock is the host's to repeat, and forgetting it is easy to miss, because the new window simply accepts input.

Take a host that calls EnableTimelineWnd(false) and then CreateTimelineMainWidget with the same dock. Under the present lines the first window receives EnableWnd(false). The second receives CreateWnd and OnAfterCreate but no EnableWnd at all, so it is enabled if that is how it starts. Under the new lines the second window receives EnableWnd(false) once, after OnAfterCreate. SetContainerEnabled(false) behaves alike: the new widget is an ordinary QWidget that starts enabled, and it now gets setEnabled(false).

The obvious home for the two flags would be two members next to m_timeMarkEnd. The class is exported, though, and the order of its members is part of the binary interface, so I leave its layout alone. ManagerSideState already keeps such extra data by the manager's address, and I follow that idea with a small map in an unnamed namespace. Only these operations need the data, so it can stay local to them.

Each of the two requests is a std::optional<bool> with a flag beside it. The optional separates a host that asked for true from one that never asked. That matters, because a window may deliberately start disabled. If I defaulted to true and applied it, I would override such a window on behalf of a host that said nothing. An empty optional means that nothing is applied.

The second flag, isOwed, says that the window which was asked is gone and its successor has not been asked yet. Without it I would repeat the request after every creation, even when the host had already called EnableTimelineWnd from inside OnAfterCreate. That would give a first window two EnableWnd calls where it gets one today. With the flag, a direct call settles the request, and PayEnabledRequests then finds nothing to do.

I apply the requests after OnAfterCreate and not before it. A host calls EnableTimelineWnd today when CreateTimelineMainWidget has returned, so its EnableWnd may well rely on things that it builds in OnAfterCreate. Keeping that order means that no window sees EnableWnd earlier than it is used to. It also lets a choice made in OnAfterCreate win over the carried one, since the newer call replaces the stored value and clears the debt.

Within PayEnabledRequests the window comes first and the timeline widget second. A host's EnableWnd may enable or disable everything inside the window, the timeline widget included, and the more specific request should then have the last word. EnableWnd is host code and may delete the manager, so I take LifeOf before the call and check it before I look at the container's request. The map entry is erased only with the manager, and std::map iterators survive other insertions, so the iterator is still good once that check has passed.

The two public operations store the value before they call out. If EnableWnd itself calls EnableTimelineWnd with the opposite value, the inner call is the later wish and must remain the stored one; storing afterwards would overwrite it. Storing first also means that nothing of the manager is touched once the host code has returned, so no life check is needed there.

I store the request whatever EnableWnd answers. Its contract says only that the answer is passed on to the caller, not that false means refusal, and a window might well answer with its resulting state. In that case EnableWnd(false) would return false for a request that succeeded, and dropping it would lose exactly the lock that this is about. The caller still gets the window's answer unchanged.

Without a window nothing is stored. The class promises that a refused call changes nothing, and EnableTimelineWnd returns false in that case. So EnableTimelineWnd(false) before the first CreateTimelineMainWidget returns false and has no later effect, as now. SetContainerEnabled keeps to the same rule and stores only when there is a container to act on.

A window leaves through the factory in two places, and both have to mark the requests as owed. One is the end of ReleaseWindow, which serves both ReleaseTimelineWnd and the replacement of an existing window. The other is the branch for a half-made window. If the host calls EnableTimelineWnd(false) from CreateWnd and the creation then fails, the request was settled on a window that is going away, so it must be owed again. In both places I mark directly before ReleaseTimelineWnd, so that requests made up to that point are covered, and so that no manager state is needed after the factory has run.

The entry must not outlive the manager, because a later manager could be allocated at the same address and would inherit a lock that it never asked for. The destructor therefore erases it right after ManagerSideState::Forget, when the window has already been released. A copied manager has an address of its own and starts without requests, which seems right to me, since a host has no use for copies anyway.

Tests should record the calls on a fake window. EnableTimelineWnd(false) followed by a second CreateTimelineMainWidget should give the new window exactly one EnableWnd(false), after OnAfterCreate, and the same with ReleaseTimelineWnd in between. SetContainerEnabled(false) should leave the new container disabled, and a later true should carry over as true. Further cases are a host that never asks, whose new window gets no EnableWnd, a request made inside OnAfterCreate, which must not be repeated, and one made without a window, which must not surface later.

@@ -20,6 +20,71 @@
 #include <QPoint>
 #include <QPointer>
 
+#include <map>
+#include <optional>
+
+namespace {
+
+/// Whether the host wants a thing enabled, as it said in the last call that reached one.
+struct EnabledRequest
+{
+    std::optional<bool> enable; ///< empty while the host has not asked
+    bool isOwed = false;        ///< what was asked is gone, and its successor was not asked yet
+
+    void Settle(bool wanted)
+    {
+        enable = wanted;
+        isOwed = false;
+    }
+    void Owe() { isOwed = enable.has_value(); }
+};
+
+/// What the host asked of the manager's window and wants of the next one as well.
+struct EnabledRequests
+{
+    EnabledRequest window;    ///< by EnableTimelineWnd
+    EnabledRequest container; ///< by SetContainerEnabled
+};
+
+/// Kept by the manager's address, as the layout of its members is fixed.
+std::map<const CTimelineManager*, EnabledRequests>& RequestsByManager()
+{
+    static std::map<const CTimelineManager*, EnabledRequests> requests;
+    return requests;
+}
+
+/// To be called when the manager's window is about to go: the next one is owed what it was asked.
+void OweEnabledRequests(const CTimelineManager* manager)
+{
+    auto& requests = RequestsByManager();
+    const auto found = requests.find(manager);
+    if (found == requests.end())
+        return;
+    found->second.window.Owe();
+    found->second.container.Owe();
+}
+
+/// Asks the manager's new window for what it is owed. The manager may be gone afterwards.
+void PayEnabledRequests(CTimelineManager* manager)
+{
+    auto& requests = RequestsByManager();
+    const auto found = requests.find(manager);
+    if (found == requests.end())
+        return;
+    const auto alive = ManagerSideState::LifeOf(manager);
+    // The window first: it may enable or disable all that is in it, the timeline widget as well.
+    const EnabledRequest& window = found->second.window;
+    if (window.isOwed)
+        manager->EnableTimelineWnd(*window.enable);
+    if (!*alive)
+        return;
+    const EnabledRequest& container = found->second.container;
+    if (container.isOwed)
+        manager->SetContainerEnabled(*container.enable);
+}
+
+} // namespace
+
 CTimelineManager::CTimelineManager(QWidget* parent)
     : m_parent(parent), m_window(nullptr), m_factory(nullptr), m_hostInterface(nullptr),
       m_containerInterface(nullptr), m_frameCount(0), m_currentFrame(0), m_timeMarkStart(0),
@@ -36,6 +101,8 @@
     if (CTimelineContainer* const container = Container())
         container->SetOwnerInterface(nullptr);
     ManagerSideState::Forget(this);
+    // A later manager may get the same address.
+    RequestsByManager().erase(this);
     TimelineLibrary::Instance().images.Free();
     ClearPaintCaches();
 }
@@ -81,13 +148,18 @@
     if (complete) {
         if (m_window)
             m_window->OnAfterCreate();
+        // Only now: the window is as complete as when the host asks it itself.
+        if (*alive)
+            PayEnabledRequests(this);
         return true;
     }
     // What is half made goes straight back: none of its operations is called any more.
     if (CTimelineContainer* const container = Container())
         container->SetOwnerInterface(nullptr);
-    if (m_window)
+    if (m_window) {
+        OweEnabledRequests(this);
         m_factory->ReleaseTimelineWnd(&m_window);
+    }
     return false;
 }
 
@@ -141,7 +213,12 @@
 
 bool CTimelineManager::EnableTimelineWnd(bool enable)
 {
-    return m_window && m_window->EnableWnd(enable);
+    if (!m_window)
+        return false;
+    // Noted first: the window may ask for something else in there, or end the manager. Noted
+    // whatever it answers: what the answer means is the window's own.
+    RequestsByManager()[this].window.Settle(enable);
+    return m_window->EnableWnd(enable);
 }
 
 bool CTimelineManager::IsTimelineWndVisible()
@@ -182,8 +259,10 @@
             }
         }
     }
-    if (m_window)
+    if (m_window) {
+        OweEnabledRequests(this);
         m_factory->ReleaseTimelineWnd(&m_window);
+    }
 }
 
 /// Tracks that were made but not shown are the timeline widget's children and would go with it.
@@ -234,8 +313,11 @@
 
 void CTimelineManager::SetContainerEnabled(bool enable)
 {
-    if (CTimelineContainer* const container = Container())
+    if (CTimelineContainer* const container = Container()) {
+        // Noted first, as with the window.
+        RequestsByManager()[this].container.Settle(enable);
         container->setEnabled(enable);
+    }
 }
 
 CTimelineWndBase* CTimelineManager::GetTimelineWnd()
